The ribbon bands on the brimmed hats are drawn as plain, unbroken strips round the crown, so the fedora, sun hat, boater and cloche look unfinished next to real ones, whose ribbon is joined under a bow. Give each of these four hats a flat bow in its band's ribbon, on the viewer's right, following the crown and lying slightly proud of the band with some shade under it. The sun hat's bow should also have two loose ends falling onto the brim. The bucket hat's fabric band stays plain, and the hats keep their order and file names.

brimmedScene builds each brimmed hat from a head occluder, a band strip, the crown above the band, the brim and the brim's cut edge. The band is a single crownPart call from v -0.03 up to vBand with h.band as its material, so the only thing that varies round it is the ribbon's own relief. Nothing marks a join, and BrimmedHat has no field with which a hat could ask for one.

On a real hat the ribbon is joined at the side under a flat bow. Without it, the band is a coloured stripe that looks the same from every angle. The sun hat and the boater suffer most, since a dark ribbon on pale straw is the strongest contrast in the picture and has no detail to hold it.

The cheapest route is the finish callback, which already paints the forehead shadow on the rendered image, so a bow could be drawn there with QPainter. I reject that. It would need its own position for each tilt and origin, it would not be hidden where a brim passes in front, and its light would have to be faked. A bow built from Part objects gets all of that from the renderer, which has a depth buffer and lights the relief itself.

Another route is to raise a bow shape inside the crown's deform function. That would bend the band's own grid, which is made for a full turn round the head and is probably too coarse for a knot a few pixels wide. Separate patches with their own grids are cleaner, and they leave the crown's geometry as it is.

So a hat may carry an optional Bow with the ribbon's colour, the angle of the knot, the loop length, the knot's half width, the lift and the length of any loose ends. Making it std::optional matters, because a hat that sets nothing passes h.band to the same crownPart call and gains no parts. The bucket hat relies on this, as its band is probably stitched fabric and a ribbon bow would be wrong on it.

The geometry rests on crownPoint, which already applies the dip of the opening and the deform. offBand takes an angle and a position across the band, asks crownPoint for that point and moves it outward along (sin u, 0, cos u). The bow therefore follows the cloche's lowered sides as well as the boater's straight ones, with no case of its own for either. Pixels along the band become an angle by dividing by crown.a, which is right for a crown whose opening differs from the default.

The loops are one patch, mirrored about the knot. Their half height grows from 0.5 of the band's at the middle to 0.92 near the ends, so they stay inside the ribbon's edges. Their lift is greatest halfway out and drops to 0.4 of bow.lift at the ends, and the factor in t halves it at the upper and lower edges. The lowest point is thus 0.2 of bow.lift, or 0.48 px at the default of 2.4, which still keeps the loops in front of the band in the depth buffer.

The knot is a small second patch, and its edges have to meet the loops without a visible gap. At its sides it comes down to 0.6 of bow.lift, while the loops under that edge stand at about 0.73 with the default sizes, so the edge sinks into them. Its middle stands at 1.5 against the loops' 0.4. Its ribs are turned a quarter, because that piece of ribbon is wrapped from top to bottom.

Take the fedora, with the knot at 0.8 rad and loops of 27 px. The opening's half width is kOpenA, which is 100, so the bow covers angles from 0.53 to 1.07. The sine of 1.07 is about 0.88, which keeps the loop's end well inside the crown's side outline even after the lift is added. I set this knot further forward than the default 0.9 because the fedora's brim turns up at the sides and would cover the lower part of a bow placed there.

The shade matters as much as the shape, since two of these ribbons are nearly black and a bow on a band of the same colour could vanish. bowShade multiplies the band by 0.55 behind the bow and lets that fade over a few pixels past the loops. On the fedora the factor is 1 at u = 0.8 today, because h.band goes in unshaded, and it becomes 0.55. At u = 1.11, which is 4 px beyond the loop, it becomes about 0.83, and at u = -0.8 it stays 1 for any practical purpose. The bow's ribbon is also made a little lighter than the band, with lighter(118).

The loose ends are the awkward part, because they cross from an upright band to a sloping brim. bowTail measures the distance down from the knot. While that is less than half the band's height the point lies on the band, and past that it comes from brimPoint, starting 2 px out so that it clears the ribbon's thickness. The sun hat asks for 40 px of tail, so the tips stop about 42 px out on the brim. The other three leave tail at 0, and no tail parts are built for them.

Two details of the tails need care. They overlap just under the knot, so each gets a slightly different height, 0.75 and 0.45 px, and the depth buffer has a clear winner. Their normals also have to point up on the brim and outward on the band. A reference point 200 px below the opening gives both, whereas the default at the opening's middle would be doubtful on a brim that droops. The loops and the knot lie on an upright wall, so the default point suits them.

The pictures of four hats change, and that is the purpose. The designs still come out of the same functions, so the count, the order and the numbered file names do not move. The outline should stay the same too, because the bow lies in front of the crown and the tails end well short of the brim's edge, so the forehead shadow, which is made from the hat's alpha, should not shift either.

A test should pin down what can be measured without comparing whole images. The band of the sun hat or the boater should differ between a spot at the viewer's right and its mirror image, by more than the light from the upper left accounts for. The alpha of the rendered hat should match that of the same scene without a bow, and a hat with no bow should render exactly as it does now. I would also look at the fedora and the cloche by eye, since whether a dark bow reads well is a matter of judgement.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "HatParts.h"
 #include "InstallData.h"
@@ -18,6 +20,16 @@
 
 double frontness(double u) { return std::max(0.0, std::cos(u)); }
 double backness(double u) { return std::max(0.0, -std::cos(u)); }
+
+// A flat bow over the join of a ribbon band: two loops held by a knot, and perhaps two loose ends.
+struct Bow {
+    QColor colour;      // of the band's ribbon
+    double at = 0.9;    // angle of the knot round the crown: 0 at the front, positive to the viewer's right
+    double loop = 24;   // px along the band from the middle of the knot to the end of a loop
+    double knot = 4.5;  // half the width of the knot, px
+    double lift = 2.4;  // how far the loops stand out from the band, px
+    double tail = 0;    // px that the loose ends run out over the brim; 0: no loose ends
+};
 
 // The crown, its band and the brim of a brimmed hat, with the head hiding the brim behind it.
 struct BrimmedHat {
@@ -27,7 +39,90 @@
     Material body, band, brimTop;
     QColor edge;
     double edgeThick = 2.5;
+    std::optional<Bow> bow;  // none: the band runs round plain
 };
+
+// The point of a band at angle u, `across` in [-1, 1] from its lower edge to its upper one, and
+// `out` px off its face.
+Vec3 offBand(const Crown& crown, double vBand, double u, double across, double out) {
+    return crownPoint(crown, u, vBand * (0.5 + 0.5 * across)) + Vec3{std::sin(u), 0, std::cos(u)} * out;
+}
+
+// The bow's ribbon is a shade lighter than the band, or a dark bow would be lost on it.
+Material bowRibbon(const Bow& bow, const Coords& at) { return ribbon(bow.colour.lighter(118), at); }
+
+// Both loops in one patch: s in [-1, 1] along the band, t in [-1, 1] across it.
+Part bowLoops(const Crown& crown, const Bow& bow, double vBand) {
+    const double half = profileHeight(crown.profile, vBand) / 2;
+    Part p;
+    p.surface = [crown, bow, vBand](double s, double t) {
+        const double reach = std::abs(s);
+        // Gathered at the knot, full height toward the ends, and puffed out halfway.
+        const double tall = 0.5 + 0.42 * smoothstep(0.0, 0.75, reach);
+        const double out = bow.lift * (0.4 + 0.6 * std::sin(kPi * reach)) * (1 - 0.5 * t * t);
+        return offBand(crown, vBand, bow.at + s * bow.loop / crown.a, tall * t, out);
+    };
+    p.material = shaded(
+        bowRibbon(bow, [bow, half](const Sample& s) { return QPointF(s.u * bow.loop, s.v * half); }),
+        [bow](const Sample& s) {
+            // Dark where the loops go under the knot and along their edges, with folds fanning out.
+            const double folds = gauss(s.u, 0.5) * (0.5 + 0.5 * std::cos(3 * kPi * s.v));
+            return 1.0 - 0.4 * gauss(std::abs(s.u) * bow.loop - bow.knot, 4) -
+                   0.25 * gauss(1 - std::abs(s.v), 0.15) - 0.12 * folds;
+        });
+    p.u0 = p.v0 = -1;
+    p.nu = 48;
+    p.nv = 12;
+    return p;
+}
+
+// The knot: ribbon wrapped from top to bottom, so its ribs lie along the band. Its sides sink into
+// the loops.
+Part bowKnot(const Crown& crown, const Bow& bow, double vBand) {
+    const double half = profileHeight(crown.profile, vBand) / 2;
+    Part p;
+    p.surface = [crown, bow, vBand](double s, double t) {
+        const double out = bow.lift * (1.5 - 0.9 * s * s) * (1 - 0.4 * t * t);
+        return offBand(crown, vBand, bow.at + s * bow.knot / crown.a, 0.72 * t, out);
+    };
+    p.material = bowRibbon(bow, [bow, half](const Sample& s) { return QPointF(s.v * half, s.u * bow.knot); });
+    p.u0 = p.v0 = -1;
+    p.nu = p.nv = 12;
+    return p;
+}
+
+// A loose end, to the left (side -1) or right (side 1) of the knot: from under the knot down the
+// band, then out over the brim to a notched tip.
+Part bowTail(const BrimmedHat& h, const Bow& bow, double vBand, double side) {
+    const double half = profileHeight(h.crown.profile, vBand) / 2;
+    const double halfWidth = 4.5;
+    Part p;
+    p.surface = [crown = h.crown, brim = h.brim, bow, vBand, side, half, halfWidth](double t, double s) {
+        const double down = s * (half + bow.tail - 5 * (1 - std::abs(t)));
+        const double u = bow.at + (side * (2 + 0.3 * down) + halfWidth * t) / crown.a;
+        // The two ends overlap under the knot: one lies above the other.
+        const double out = 0.6 + 0.15 * side;
+        if (down < half) return offBand(crown, vBand, u, -down / half, out);
+        // On the brim from 2 px out, clear of the thickness of the band.
+        return brimPoint(brim, u, (down - half + 2) / brim.width(u)) + Vec3{0, -1, 1} * out;
+    };
+    p.material = bowRibbon(bow, [bow, half, halfWidth](const Sample& s) {
+        return QPointF(s.v * (half + bow.tail), s.u * halfWidth);
+    });
+    p.u0 = -1;
+    p.nu = 12;
+    p.nv = 48;
+    p.inside = {0, 200, 0};  // well below the brim, so that the upper side is the outer one
+    return p;
+}
+
+// Bow shade: the band is darker behind the loops and a little way past their ends.
+Material bowShade(Material m, const Bow& bow, double a) {
+    return shaded(std::move(m), [bow, a](const Sample& s) {
+        const double past = std::abs(s.u - bow.at) * a - bow.loop;
+        return 1.0 - 0.45 * gauss(std::max(0.0, past), 4);
+    });
+}
 
 Scene brimmedScene(const BrimmedHat& h, double tilt) {
     Scene s;
@@ -35,7 +130,15 @@
     s.origin = kOrigin;
     const double vBand = profileV(h.crown.profile, h.bandHeight);
     s.parts.push_back(headOccluder());
-    s.parts.push_back(crownPart(h.crown, h.band, -0.03, vBand));
+    Material band = h.band;
+    if (h.bow) {
+        band = bowShade(band, *h.bow, h.crown.a);
+        s.parts.push_back(bowLoops(h.crown, *h.bow, vBand));
+        s.parts.push_back(bowKnot(h.crown, *h.bow, vBand));
+        if (h.bow->tail > 0)
+            for (double side : {-1.0, 1.0}) s.parts.push_back(bowTail(h, *h.bow, vBand, side));
+    }
+    s.parts.push_back(crownPart(h.crown, band, -0.03, vBand));
     s.parts.push_back(crownPart(h.crown, h.body, vBand, 1.0));
     s.parts.push_back(brimPart(h.brim, h.brimTop));
     s.parts.push_back(brimEdgePart(h.brim, h.edgeThick, h.edge));
@@ -86,6 +189,8 @@
     h.band = ribbon(band, crownCoords());
     h.brimTop = brimShade(felt(felt_, seed + 1, brimCoords(h.brim)), h.brim, 0.35);
     h.edge = felt_.darker(130);
+    // Forward of the side, where the turned-up brim would cover it.
+    h.bow = Bow{.colour = band, .at = 0.8, .loop = 27};
     return {brimmedScene(h, -0.08), [](QImage& img) { castForeheadShadow(img, 7, 10, 0.7); }};
 }
 
@@ -105,6 +210,7 @@
     h.brimTop = brimShade(straw(c, seed + 1, brimCoords(h.brim), 4.6), h.brim, 0.3);
     h.edge = c.darker(125);
     h.edgeThick = 1.6;
+    h.bow = Bow{.colour = band, .loop = 22, .tail = 40};
     return {brimmedScene(h, -0.1), [](QImage& img) { castForeheadShadow(img, 8, 12, 0.72); }};
 }
 
@@ -121,6 +227,7 @@
     h.brimTop = brimShade(straw(c, seed + 1, brimCoords(h.brim), 6.0), h.brim, 0.25);
     h.edge = c.darker(120);
     h.edgeThick = 3.2;
+    h.bow = Bow{.colour = band, .loop = 30, .knot = 5.5};
     return {brimmedScene(h, 0.05), [](QImage& img) { castForeheadShadow(img, 7, 10, 0.66); }};
 }
 
@@ -160,6 +267,7 @@
     h.brimTop = brimShade(felt(c, seed + 1, brimCoords(h.brim)), h.brim, 0.3);
     h.edge = c.darker(125);
     h.edgeThick = 2.0;
+    h.bow = Bow{.colour = band, .loop = 22};
     HatDesign d{brimmedScene(h, -0.04), [](QImage& img) { castForeheadShadow(img, 7, 10, 0.7); }};
     d.scene.origin += QPointF(0, 4);
     return d;
